When the default skin test fails, its output leaves too much to work out. A Buttons.xml that cannot be opened gives the same message as one that is malformed. A record mismatch names only one resolution set, without the set it was compared with, and does not say whether the record or attribute differs or is absent. The set count check and the check that something was compared carry no explanation. Please make these failure messages say plainly what is wrong and where, so that a skin author can act on them. What the test accepts must stay the same.

The test compares the Buttons.xml records of the resolution sets, so the people who read its failures are mostly those who have just moved a control in one skin document. For them the failure message is the whole user interface of this test, and today it is terse. The checks themselves look right to me. The need is for better text, and I want to supply it without changing which skins pass.

The first weak spot is loadButtons. It evaluates document.LoadFile(path) && document.Parse() in one EXPECT_TRUE and adds only the path. A missing file and a file with an unclosed element therefore both print that the combined expression is false, followed by the same path. CXmlDoc already offers DiagnosticText, which reports how the file was decoded and then the first error of the last Parse, but the test does not use it. I split the two steps: an ASSERT_TRUE on LoadFile says "cannot read" with the path, and an EXPECT_TRUE on Parse says "cannot parse" with the path and the diagnostic. The ASSERT_TRUE returns only from loadButtons, so Parse is still skipped after a failed load and the calling loop still goes on to the next set. GoogleTest builds the message after the condition has been evaluated, so the diagnostic reflects the Parse that failed.

The second weak spot is the comparison. Its message holds sets[set], the section and the key, but not that the other side is sets[0]. Suppose a section WARN has a key CLOSE whose text is "CLOSE,10,20,30,40,,0" in 1920x1080, while 960x540 has no such record. The present message is "960x540 WARN/CLOSE", next to an empty string and the expected text. The reader has to know that an empty result from GetSkinText means absent, and that the first set is the reference. With the new wording the message is "WARN/CLOSE is missing in 960x540 but present in 1920x1080". If both sets have the record and only a coordinate differs, it becomes "WARN/CLOSE differs between 960x540 and 1920x1080".

I put this wording in a small function, describeDifference, because the record text and the three attributes need the same three cases. The function could also have made the comparison itself, but a failure would then be reported at a line inside the helper instead of at the check concerned. I therefore keep both EXPECT_EQ calls in the test and pass the helper only the values it describes. Each value is now held in a local variable, which lets the check and its message use the same look-up result. For SIZE, OFFSETX and OFFSETY the name passed in is the record followed by "attribute" and the attribute's name, so an attribute failure cannot be mistaken for one of the record text.

The helper needs no case for two empty texts. They are equal, so EXPECT_EQ passes and no message is built, exactly as a record absent from both sets passes today. A record missing from one set can still produce further failures for its attributes, and I leave that alone because suppressing them would weaken the checks.

Two checks remain that print only numbers. If a fourth resolution set were added, ASSERT_EQ would report 4 against 3, and the reader would have to find out that the documents array has a fixed size of 3. The new message says that documents needs one entry for each resolution set. If compared stays at 0, the message now says that no record was compared and gives shared.size(), which helps to separate an empty list of shared sections from names that match nothing in the manifest's buttons. No further test is needed, since the conditions are unchanged. To review the wording, it is enough to break a local copy of one Buttons.xml and read the output.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Short-circuits, so Parse runs only if the file loaded; the path is added to the message of any
-// failure.
+// Parse runs only if the file loaded. A failure names the step that failed and the path; a failed
+// Parse adds what the reader reports about the document.
 void loadButtons(xml::CXmlDoc& document, const std::string& set) {
     const std::string path =
         skin::skinDocumentPath(skin::SkinDocument::Buttons, std::string(LUMENSTRA_BIN_DIR) + "/", set + "/");
-    EXPECT_TRUE(document.LoadFile(path) && document.Parse()) << path;
+    ASSERT_TRUE(document.LoadFile(path)) << "cannot read " << path;
+    EXPECT_TRUE(document.Parse()) << "cannot parse " << path << ": " << document.DiagnosticText();
+}
+
+// Says how a text of one set departs from that of the reference set. The look-ups give an empty
+// text for what is absent, so a text that only one of the two sets has is called missing.
+std::string describeDifference(const std::string& name, const std::string& set, const std::string& actual,
+                               const std::string& referenceSet, const std::string& expected) {
+    if (actual.empty()) return name + " is missing in " + set + " but present in " + referenceSet;
+    if (expected.empty()) return name + " is present in " + set + " but missing in " + referenceSet;
+    return name + " differs between " + set + " and " + referenceSet;
 }
 
 // A window whose pictures every set shares must find its controls at the same
@@ -32,7 +42,7 @@
     const std::vector<std::string>& sets = skin::resolutionSets();
     std::array<xml::CXmlDoc, 3> documents;
     // Exactly three sets are expected, one document for each.
-    ASSERT_EQ(sets.size(), documents.size());
+    ASSERT_EQ(sets.size(), documents.size()) << "documents needs one entry for each resolution set";
     for (std::size_t set = 0; set < sets.size(); ++set) loadButtons(documents[set], sets[set]);
     // Set 0 serves as the reference; each other set is compared with it key by key.
     xml::CXmlDoc& reference = documents[0];
@@ -43,19 +53,23 @@
             xml::CXmlDoc& other = documents[set];
             for (const std::string& key : keys.keys) {
                 const std::string expected = skin::GetSkinText(reference, keys.section, key);
-                EXPECT_EQ(skin::GetSkinText(other, keys.section, key), expected)
-                    << sets[set] << " " << keys.section << "/" << key;
-                for (const char* attribute : {"SIZE", "OFFSETX", "OFFSETY"})
-                    EXPECT_EQ(skin::GetSkinAttribute(other, keys.section, key, attribute),
-                              skin::GetSkinAttribute(reference, keys.section, key, attribute))
-                        << sets[set] << " " << keys.section << "/" << key << " " << attribute;
+                const std::string actual = skin::GetSkinText(other, keys.section, key);
+                const std::string record = keys.section + "/" + key;
+                EXPECT_EQ(actual, expected) << describeDifference(record, sets[set], actual, sets[0], expected);
+                for (const char* attribute : {"SIZE", "OFFSETX", "OFFSETY"}) {
+                    const std::string expectedValue = skin::GetSkinAttribute(reference, keys.section, key, attribute);
+                    const std::string actualValue = skin::GetSkinAttribute(other, keys.section, key, attribute);
+                    EXPECT_EQ(actualValue, expectedValue)
+                        << describeDifference(record + " attribute " + attribute, sets[set], actualValue, sets[0],
+                                              expectedValue);
+                }
                 ++compared;
             }
         }
     }
     // Guards against a pass in which nothing was compared, for example if no section were found to
     // be shared.
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no record was compared; sections with shared pictures: " << shared.size();
 }
 
 }  // namespace
